The fault options --reply-at and --read-reply each carry a repeat count and a text, but the peer keeps this one idea in two shapes. One is an unnamed pair, read back as .first and .second; the other is two loose fields. Parsing squeezes both options through one branch that tests the option name three times and lets one colon position stand in for another. Please make the count and text readable by name wherever they are used, and make each option's parsing readable by itself. Accepted values, replies and error messages must stay as they are.

Both options describe the same thing: answer with some text a limited number of times. In Options, however, replyAt maps an index to a std::pair<int, std::string>, while the read reply is split into readReplyCount and readReplyText. The comment above replyAt has to explain which half of the pair is which, because the type does not. In FaultReply the price is at->second.first and at->second.second, where the first "second" is the map's value and the last one is the reply text.

The parsing branch is harder to follow. It accepts either option, finds the first colon as c1, and then sets c2 either to the next colon or to c1 itself, depending on the option name. For --read-reply, c2 therefore means nothing and exists so that the shared npos check works. For --reply-at with no colon at all, c1 is npos and c1 + 1 wraps to 0, so the second search starts again from the beginning. It also finds nothing, so the result is right, but a reader has to work that out.

I give the count and text one small struct, FaultText, with the members times and text. The map then holds FaultText values, and the read reply becomes a single readReply member. The comparison in FaultReply reads at->second.times and the reply is at->second.text, while ReadRequest uses opt_.readReply.times and opt_.readReply.text. I considered only naming the pair's halves through local references in FaultReply, but that would leave the declaration and the parser as they are, and the two options would still have different shapes.

Once the type is shared, the parser has a natural split. The value of --read-reply is N:TEXT, and the value of --reply-at is an index, a colon and then the same N:TEXT. A helper, ParseFaultText, reads the common part. The --read-reply branch becomes one call, and the --reply-at branch cuts off the index and passes the rest on. Keeping one branch and merely renaming c1 and c2 would not remove the repeated tests of the option name, which are the real obstacle to reading it.

Take "5:2:BUSY" for --reply-at. At present c1 is 1 and c2 is 3, so entry 5 gets the pair of 2 and "BUSY". With the helper, the first colon is at 1, the tail is "2:BUSY", and entry 5 gets times 2 and text "BUSY". For --read-reply, "3:WAIT" gives c1 and c2 both equal to 1 today, hence a count of 3 and the text "WAIT"; the helper finds the same colon and yields the same values. Text with further colons survives too: "3:WAIT:NOW" still gives "WAIT:NOW", because only the first colon of N:TEXT separates.

The order of the error checks needs care. Today both colons are checked before any number is converted, so "x:2" for --reply-at ends in "bad fault value". If I converted the index first, Number would probably complain about the "x" instead, and the message would change. I therefore parse the tail before the index: "2" has no colon, so the helper reports "bad fault value" as before. A value with no colon is rejected in the branch itself, with the same text.

The default matters as well. readReplyCount starts at 0, so without the option the comparison with requests_ is presumably never true for a counted request. FaultText is a plain aggregate without member initializers, so readReply is declared with empty braces, which zeroes times and leaves text empty. Leaving the braces out would leave the count indeterminate. Plain aggregates also keep the braced return in the helper valid under older language versions.

A test should pin down the values above for both options, including a text that contains a colon, and should check that frame 5 receives BUSY exactly twice before normal handling resumes. It should also cover "5", "5:2" and "x:2" for --reply-at and "3" for --read-reply, all of which must report "bad fault value". A run without either option is worth keeping too, since it guards the zero default.

@@ -40,6 +40,12 @@
 using Bytes = std::string;
 
 
+// A fault reply: how many times it is given, and the text sent before the CR.
+struct FaultText {
+    int times;
+    std::string text;
+};
+
 // Everything the command line sets, filled in by Parse and read by Peer through a reference, so it
 // must outlive the Peer; defaults give a cradle at 9600, a template session and no faults.
 struct Options {
@@ -49,12 +55,11 @@
     std::string imageFile, lookupFile, recordsFile, logFile;
     bool silent = false;
     int greetFail = 0;
-    // Index of a frame or lookup line mapped to how many times it gets the fault reply and the
-    // text sent before the CR.
-    std::map<long, std::pair<int, std::string>> replyAt;
+    // Index of a frame or lookup line mapped to the fault reply it gets.
+    std::map<long, FaultText> replyAt;
     std::set<long> fullAt;
-    int readReplyCount = 0;
-    std::string readReplyText;
+    // The fault reply to the first requests; zero times when unset.
+    FaultText readReply{};
     std::set<long> loseAck, badChecksum, badSeq;
     // Both stay at -1 when unset; no record, frame or line index is negative, so -1 never matches.
     long breakAfter = -1;
@@ -300,9 +305,9 @@
         // The per-index counter lets frame or line K get TEXT on its first N arrivals; because
         // nothing is stored, nextBlock_ or the line count does not move and the same K is expected
         // again.
-        if (at != opt_.replyAt.end() && replied_[index] < at->second.first) {
+        if (at != opt_.replyAt.end() && replied_[index] < at->second.times) {
             ++replied_[index];
-            return at->second.second + "\r";
+            return at->second.text + "\r";
         }
         if (opt_.fullAt.count(index) && !fullSent_.count(index)) {
             fullSent_.insert(index);
@@ -398,7 +403,7 @@
         if (opt_.silent) return;
         // The first N requests get the fault text and the peer stays idle; the request after them
         // starts sending records.
-        if (requests_ <= opt_.readReplyCount) return Send(opt_.readReplyText + "\r");
+        if (requests_ <= opt_.readReply.times) return Send(opt_.readReply.text + "\r");
         Send("ACK\r");
         mode_ = Mode::Records;
         nextRecord_ = 0;
@@ -553,6 +558,13 @@
     return v;
 }
 
+// Reads "N:TEXT"; only the first colon separates, so TEXT may contain colons.
+FaultText ParseFaultText(const std::string& v) {
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) Usage("bad fault value");
+    return {static_cast<int>(Number(v.substr(0, colon).c_str())), v.substr(colon + 1)};
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -583,21 +595,15 @@
         else if (a == "--break-after") o.breakAfter = Number(value());
         else if (a == "--hang-up-at") o.hangUpAt = Number(value());
         else if (a == "--line-rate") o.lineRate = true;
-        else if (a == "--reply-at" || a == "--read-reply") {
+        else if (a == "--read-reply") o.readReply = ParseFaultText(value());
+        else if (a == "--reply-at") {
             const std::string v = value();
-            const size_t c1 = v.find(':');
-            // "5:2:BUSY" gives c1 = 1 and c2 = 3: frame 5 is answered BUSY twice. --read-reply
-            // uses one colon, so "3:WAIT" answers the first 3 requests WAIT; text after the last
-            // separator used may contain colons.
-            const size_t c2 = a == "--reply-at" ? v.find(':', c1 + 1) : c1;
-            if (c1 == std::string::npos || c2 == std::string::npos) Usage("bad fault value");
-            if (a == "--reply-at") {
-                o.replyAt[Number(v.substr(0, c1).c_str())] = {
-                    static_cast<int>(Number(v.substr(c1 + 1, c2 - c1 - 1).c_str())), v.substr(c2 + 1)};
-            } else {
-                o.readReplyCount = static_cast<int>(Number(v.substr(0, c1).c_str()));
-                o.readReplyText = v.substr(c1 + 1);
-            }
+            // "5:2:BUSY" is index 5 and the fault reply "2:BUSY": frame 5 is answered BUSY twice.
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos) Usage("bad fault value");
+            // Read before the index, so a missing second colon is reported ahead of a bad number.
+            const FaultText reply = ParseFaultText(v.substr(colon + 1));
+            o.replyAt[Number(v.substr(0, colon).c_str())] = reply;
         } else {
             Usage(("unknown option " + a + " (terminal-peer --help lists them)").c_str());
         }
